A `FreetypeError` tells script code which FreeType failure occurred only through its message, such as "2: unknown file format". A script that wants to treat an unknown font format differently from an unreadable file has to parse that string. Give the exception the attributes `code`, `name` and `text`: FreeType's number, its own `FT_Err_...` name and its description. `name` should be None when FreeType does not define the number. FreeType's names should also be available as attributes of the class, for example `FreetypeError.FT_Err_Unknown_File_Format`, so that scripts can compare against them. Messages and `args` must stay as they are.

`freetype_error_init` receives the numeric code, converts it to an `int`, formats "%d: %s" from the code and its description, and passes that one string to `Exception.__init__`. The comment above it says so directly: the code is part of the message only. Once the constructor returns, the number survives only as the leading digits of a string.

That is awkward for a script that has to react to a failure. A font with an unknown format and a stream that cannot be opened call for different answers, and both arrive as the same exception type. Today the script must split the message at the colon and convert the first half back to an integer, or match English text that comes from the FreeType headers and may be worded differently in another release. Both approaches tie the script to a format meant for people.

The missing information is already at hand when the exception is made. `number` is a checked `int`, and the description comes from `freetype_error_to_string`. The symbolic name is close by as well: `FT_ERRORDEF` receives three arguments, `e`, `v` and `s`, and the present definition puts `v` and `s` into the table and drops `e`. So I can take the names from the same header expansion, and no handwritten list has to follow FreeType's releases.

The stringification needs care. As far as I know the FreeType headers, they do not pass a finished identifier as `e`, but a macro call that pastes a prefix onto the short name. If `FT_ERRORDEF` applied `#e` itself, the preprocessor would stringify that unexpanded call. Passing `e` on to a second macro, `TAVIK_FT_NAME`, lets it expand first, so the table holds `FT_Err_Unknown_File_Format` as one word. The comment above the macro records the reason, because the extra level looks redundant otherwise.

With a third member in the record, the name `freetype_error_text` no longer fits, so the struct becomes `freetype_error_entry`. It sits in an unnamed namespace, so no other source can depend on the old name. The exported function `freetype_error_to_string` keeps its signature and its results. It now goes through `find_freetype_error`, which returns the entry or null, and it still answers "unknown error" when there is no entry. The constructor needs the same search for the name, and one lookup function is better than two loops over one table.

For the instance I set three attributes after the base constructor has run. `code` is the converted `number` and not the object the caller passed, so that a comparison with an integer behaves the same whatever numeric type came in. `name` is the entry's name, and `text` is the same string object that went into the message, so the two cannot disagree. I set them after the base call so that an unsuitable `self` is refused by that call first, as it is now.

I considered putting the code into `args` in place of the message, which would give access without new attributes. That would change what `str()` and `args` yield for every handler that prints or logs the exception today, so I leave both alone. Separate exception subclasses for each failure would be another route, but they would need a class per table entry, and `raise_freetype` would have to choose among them. Attributes do the job with much less.

The numbers also need readable counterparts on the script side, since `if e.code == 2` explains nothing. `add_error_codes` walks the table and sets each name on the class with its number. I prefer class attributes to comparing `e.name` with a string literal, because a misspelt attribute raises AttributeError, while a misspelt string silently compares unequal. I also prefer them to module globals, because a handler that catches `FreetypeError` already has the class in hand. The names keep the `FT_Err_` prefix, so they match FreeType's documentation and cannot collide with `code`, `name` or `text`.

Take `FreetypeError(2)`. Under the present lines the message is "2: unknown file format", `args` holds that one string, and reading `e.code` raises AttributeError. Under the new lines the message and `args` are identical, `e.code` is 2, `e.name` is "FT_Err_Unknown_File_Format", `e.text` is "unknown file format", and `e.code == FreetypeError.FT_Err_Unknown_File_Format` is true.

Now take `FreetypeError(-1)`, a number FreeType does not define. The present lines produce "-1: unknown error", and so do the new ones. In addition `e.code` is -1, `e.text` is "unknown error" and `e.name` is None. I use None here because an invented name would look like something FreeType defines. A value that cannot be converted to an `int` still fails in `to_int`, before any message is formatted or any attribute is set.

In `init_body` I call `add_error_codes` right after the class is made and before `freetype_error_class` is replaced. If setting an attribute fails, the exception leaves `init_body` while the earlier class, if there was one, is still the one in use. A second import makes a new class and fills it in the same way, so the attributes cannot be missing from one of them.

One compatibility point deserves a thought. A script subclass that defines `code`, `name` or `text` as a read-only property would now fail in the constructor. That seems very unlikely, and silently skipping the attribute would leave such an exception half described, so I let the AttributeError surface. The cost of the extra work is small, since these objects are made only when something has already failed.

A test should pin down the message, `args` and the three attributes for a defined code, and the same for an undefined one, including `name` being None. It should check that `FreetypeError.FT_Err_Ok` is 0. It should also look up a raised error's `name` on the class and compare the result with `code`, which would expose a wrongly stringified name at once. A last case should trigger a real failure by opening a file object that holds no font, and check that `code` and `name` are set there too, because that error probably comes through `raise_freetype`.

@@ -9,30 +9,50 @@
 // use that face, and another thread's call on it waits its turn.
 //
 // This file makes the module and FreetypeError; ftfont_module.h says
-// where the rest is.
+// where the rest is.  A FreetypeError tells script code which failure it
+// stands for: `code` is FreeType's number, `name` FreeType's own name for
+// it (None for a number FreeType does not define) and `text` its
+// description.  The class has those names as attributes, each holding its
+// number:
+//
+//   except FreetypeError as e:
+//       if e.code == FreetypeError.FT_Err_Unknown_File_Format: ...
 #include "tavik/text/ftfont_module.h"
 
 #include "src/gorble_sdl2/surface.h"
 
-// FreeType's own table of error texts, from the headers of the release in use.
+// FreeType's own table of error names and texts, from the headers of the
+// release in use.
 namespace {
-struct freetype_error_text {
+struct freetype_error_entry {
     int code;
+    const char* name;  // as FreeType spells it: FT_Err_...
     const char* text;
 };
 #undef FTERRORS_H_
-#define FT_ERRORDEF(e, v, s) {v, s},
-#define FT_ERROR_START_LIST constexpr freetype_error_text freetype_errors[] = {
+// The headers paste each name together from a prefix and a short name; the
+// second macro makes a string of the pasted name, not of the pasting.
+#define TAVIK_FT_NAME(e) #e
+#define FT_ERRORDEF(e, v, s) {v, TAVIK_FT_NAME(e), s},
+#define FT_ERROR_START_LIST constexpr freetype_error_entry freetype_errors[] = {
 #define FT_ERROR_END_LIST \
     }                     \
     ;
 #include FT_ERRORS_H
 }  // namespace
 
+namespace {
+// The table's entry for `code`; null for a number FreeType does not define.
+const freetype_error_entry* find_freetype_error(int code) {
+    for (const freetype_error_entry& e : freetype_errors)
+        if (e.code == code) return &e;
+    return nullptr;
+}
+}  // namespace
+
 extern "C" const char* freetype_error_to_string(int code) {
-    for (const freetype_error_text& e : freetype_errors)
-        if (e.code == code) return e.text;
-    return "unknown error";
+    const freetype_error_entry* entry = find_freetype_error(code);
+    return entry ? entry->text : "unknown error";
 }
 
 namespace tavik::text::ftfont_module {
@@ -81,14 +101,23 @@
     if (!library) check_freetype(FT_Init_FreeType(&library));
 }
 
-// FreetypeError.__init__(self, code): the code is part of the message only.
+// FreetypeError.__init__(self, code): the message, "<code>: <text>", is the
+// exception's one argument; the code, its name and its text are attributes
+// beside it.  The name is None for a number FreeType does not define.
 owned freetype_error_init(PyObject*, PyObject* args, PyObject* kwds) {
     auto [self, code] = capi::parse("__init__", args, kwds, {"self", "code"});
     const int number = capi::to_int<int>(code);
-    owned values = capi::tuple_of(code, capi::py_str(freetype_error_to_string(number)).get());
+    owned text = capi::py_str(freetype_error_to_string(number));
+    owned values = capi::tuple_of(code, text.get());
     owned message = capi::check(PyString_Format(capi::py_str("%d: %s").get(), values.get()));
     owned base_init = capi::getattr(PyExc_Exception, "__init__");
     capi::call(base_init.get(), self, message.get());
+
+    const freetype_error_entry* entry = find_freetype_error(number);
+    owned name = entry ? capi::py_str(entry->name) : capi::none();
+    capi::setattr(self, "code", capi::py_int(number).get());
+    capi::setattr(self, "name", name.get());
+    capi::setattr(self, "text", text.get());
     return capi::none();
 }
 
@@ -96,6 +125,13 @@
     capi::method<&freetype_error_init>("__init__"),
     capi::end_of_methods,
 };
+
+// Sets FreeType's names on the class, each holding its number, for script
+// code to compare an error's `code` with.
+void add_error_codes(PyObject* error_class) {
+    for (const freetype_error_entry& e : freetype_errors)
+        capi::setattr(error_class, e.name, capi::py_int(e.code).get());
+}
 
 // ------------------------------------------------------------ module
 
@@ -119,6 +155,7 @@
 
     owned error_class =
         capi::make_class("tavik.text.ftfont", "FreetypeError", {PyExc_Exception}, nullptr, freetype_error_methods);
+    add_error_codes(error_class.get());
     Py_XDECREF(freetype_error_class);
     freetype_error_class = owned(error_class).release();
     capi::add(module, "FreetypeError", error_class);
